When a check in the window system tests fails, its output is hard to read. Recorded mouse events look like "down 1 5,5 5", so the reader must know the button numbers and decode the modifier mask by hand. A failing damage case does not say which case it was, and its rectangles have no readable form.

Mouse events should be recorded with the button and the held keys and buttons in words, and a move should not mention a button. A damage failure should name its case and give the coordinates. The checks must stay as strict as they are.

Two kinds of failure output in these tests need decoding before they help anyone. One is the mouse log that `Probe` keeps, and the other is the table of damage cases. Both compare the right things, so this is a question of text and not of coverage.

`Log` joins the event name, the button number, the point and the modifier mask in decimal. A left press at 5,5 with shift held therefore reads "down 1 5,5 5". The digit 5 appears three times there, twice as a coordinate and once as shift (4) plus the left button (1). The comment above `Log` has to explain this sum, and the capture test explains it again with "4 + 1 = 5". When a format needs its arithmetic written out twice, I prefer to change the format.

Moves have a smaller oddity. `OnMouseMove` has no button, so it passes a literal 0, and the line reads "move 0 191,2 5". That 0 carries no information, because it is the same for every move, but a reader may take it for a real button number. Leaving it out loses nothing that a check could depend on.

The damage table has a different problem. The loop runs five cases through one `EXPECT_EQ`, and a failure reports the same source line whichever case caused it. Two of the cases have a comment that says what they are about, but a comment never reaches the test output. `Rect` declares an equality operator and no stream output, so googletest falls back to dumping the bytes of each rectangle. Someone reading that has to reassemble integers from hex to learn what the damage was.

For the mouse log I want a sentence-like line: "down left at 5,5 holding shift+left". The release in the same test becomes "up left at 191,2 holding nothing", and the move becomes "move at 191,2 holding shift+left". The words "at" and "holding" separate the pressed button from the held ones, which matters because "left" can appear in both positions. `Log` then takes the finished event name, and the two button handlers append the button's word to it.

The main risk in turning numbers into words is that two different values could end up with the same text, which would quietly loosen the checks. `HeldText` therefore names the six MK_* bits, clears each one from the mask as it goes, and appends whatever remains as a decimal number. A mask of 5 gives "shift+left", and a mask of 0x25 gives "shift+left+32", so an unexpected bit still breaks an exact comparison. `ButtonText` works the same way: 1, 2 and 3 become left, middle and right, and any other number is written as it is.

The words come out in a fixed order, with keys before buttons, whatever the numeric order of the bits. This is why the expected text is "shift+left" although MK_LBUTTON is the lowest bit. An empty mask gives "nothing" instead of an empty string, so a line never ends in a dangling "holding" that looks like a truncated record.

I considered keeping the numeric log and attaching an explanation to each expectation. That would leave the expected strings themselves unreadable, and they are what people see most often when reading the tests. Storing structured events and comparing fields is another possibility, but the log also holds timer, character and destruction entries as strings, and its order across those kinds is useful. Changing the wording inside the existing vector of strings is the smaller step.

For the damage table, each case gets a short description as its first member, and the loop puts it into a `SCOPED_TRACE`. The two existing comments become descriptions, so the knowledge moves to where the output can show it. The expectation also streams both rectangle lists as coordinates. If the first case gave damage of 0,0,10,10 and 5,5,20,20 unmerged, the present output would show two byte dumps against one. With the new text it says that overlapping rectangles become their bounding box, followed by "damage: (0,0,10,10) (5,5,20,20)" and "expected: (0,0,20,20)". An empty list prints as "none", which the case lying wholly outside the window needs.

A `PrintTo` overload for `Rect` would make googletest print rectangles by itself. It would have to live in `kv::platform` proper, because argument-dependent lookup does not find it in the unnamed namespace. From there it could collide with, or differ from, one that another test source in the same binary defines. A local helper used in the message avoids that, so I accept the byte dump still appearing above the readable lines.

The expected strings in the two capture tests have to follow the new wording. In the first, the three entries of `left.log` and the single entry of `right.log` translate directly: masks 5, 5, 0 and 0 become shift+left, shift+left, nothing and nothing. In the second, "down 1 1,1 1" becomes "down left at 1,1 holding left", and the redirected release and move both end in "holding nothing". Coordinates, the order of entries and the number of entries stay as they are, so each comparison still pins down the same facts. The comment with the 4 + 1 sum has to change too, since no such number is left in the text.

The rectangles in the damage table, both those invalidated and those expected, keep their values, and the comparison itself remains `EXPECT_EQ` on the two vectors. The streamed message is only output when that comparison fails, so it cannot affect a passing run. `SCOPED_TRACE` sits inside the loop body, so each description ends with its own case and also covers the `Pump` that clears the damage for the next one. I see no need for a separate test of the helpers, because the capture tests already compare their output exactly for a left button, for shift and for an empty mask.

@@ -15,6 +15,39 @@
 
 namespace kv::platform {
 namespace {
+
+// A mouse button in words; a number that names no button stays a number.
+std::string ButtonText(int button) {
+    return button == 1 ? "left" : button == 2 ? "middle" : button == 3 ? "right" : std::to_string(button);
+}
+
+// The MK_* bits in words joined by "+", keys before buttons, or "nothing". Bits without a name are
+// added as a number, so two different masks never read alike.
+std::string HeldText(uint32_t modifiers) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{MK_SHIFT, "shift"},  {MK_CONTROL, "ctrl"},   {MK_ALT, "alt"},
+                 {MK_LBUTTON, "left"}, {MK_MBUTTON, "middle"}, {MK_RBUTTON, "right"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (modifiers & n.bit) text += std::string("+") + n.name;
+        modifiers &= ~n.bit;
+    }
+    if (modifiers != 0) text += "+" + std::to_string(modifiers);
+    return text.empty() ? "nothing" : text.substr(1);
+}
+
+// Rectangles as (left,top,right,bottom), each after a space, for failure messages: gtest itself
+// would show only their bytes.
+std::string RectsText(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects) {
+        text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 // A window that paints itself in one colour and records what it is told.
 class Probe : public PlatformWindow {
@@ -35,9 +68,9 @@
         painted.push_back(clip);
         canvas.FillSolidRect(canvas.GetClipBox(), Rgb((colour >> 16) & 255, (colour >> 8) & 255, colour & 255));
     }
-    void OnButtonDown(int b, Point p, uint32_t m) override { Log("down", b, p, m); }
-    void OnButtonUp(int b, Point p, uint32_t m) override { Log("up", b, p, m); }
-    void OnMouseMove(Point p, uint32_t m) override { Log("move", 0, p, m); }
+    void OnButtonDown(int b, Point p, uint32_t m) override { Log("down " + ButtonText(b), p, m); }
+    void OnButtonUp(int b, Point p, uint32_t m) override { Log("up " + ButtonText(b), p, m); }
+    void OnMouseMove(Point p, uint32_t m) override { Log("move", p, m); }
     bool OnKeyDown(const KeyEvent& k) override {
         keys.push_back(k);
         return use_keys;
@@ -54,11 +87,10 @@
     void OnDestroyed() override { log.push_back("destroyed"); }
 
 private:
-    // One line per mouse event: name, button, x,y and modifiers in decimal. A left press at 5,5
-    // with shift reads "down 1 5,5 5", where 5 is shift (4) plus the left button (1).
-    void Log(const char* what, int b, Point p, uint32_t m) {
-        log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(p.x) + "," +
-                      std::to_string(p.y) + " " + std::to_string(m));
+    // One line per mouse event: name, button (a move has none), x,y and what is held. A left press
+    // at 5,5 with shift reads "down left at 5,5 holding shift+left".
+    void Log(const std::string& what, Point p, uint32_t m) {
+        log.push_back(what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " holding " + HeldText(m));
     }
 };
 
@@ -131,6 +163,7 @@
     // and swallow every rectangle below.
     system->Pump();
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<Rect> invalid;
         std::vector<Rect> damage;
     };
@@ -138,16 +171,18 @@
     // 5,5,20,20 become 0,0,20,20, corners included. In the last, 5,0,55,5 overlaps both earlier
     // rectangles, so the result also spans the gap between x 10 and 50.
     const Case cases[] = {
-        {{{0, 0, 10, 10}, {5, 5, 20, 20}}, {{0, 0, 20, 20}}},
-        {{{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},  // touching edges stay apart
-        {{{90, 90, 150, 150}}, {{90, 90, 100, 100}}},
-        {{{200, 200, 300, 300}}, {}},
-        // A third rectangle joining two merges all three.
-        {{{0, 0, 10, 10}, {50, 0, 60, 10}, {5, 0, 55, 5}}, {{0, 0, 60, 10}}},
+        {"overlapping rectangles become their bounding box", {{0, 0, 10, 10}, {5, 5, 20, 20}}, {{0, 0, 20, 20}}},
+        {"touching edges stay apart", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+        {"the part outside the window is cut off", {{90, 90, 150, 150}}, {{90, 90, 100, 100}}},
+        {"a rectangle outside the window leaves no damage", {{200, 200, 300, 300}}, {}},
+        {"a third rectangle joining two merges all three",
+         {{0, 0, 10, 10}, {50, 0, 60, 10}, {5, 0, 55, 5}},
+         {{0, 0, 60, 10}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const Rect& r : c.invalid) w.Invalidate(&r);
-        EXPECT_EQ(w.Damage(), c.damage);
+        EXPECT_EQ(w.Damage(), c.damage) << "damage:" << RectsText(w.Damage()) << "\nexpected:" << RectsText(c.damage);
         // Pumping paints and clears the damage, so the next case starts from none.
         system->Pump();
     }
@@ -182,10 +217,12 @@
     system->Pump();
     // Points are translated into the capturing window. The right window starts 190 further along x
     // at the same height, so its 1,2 is 191,2 here. The system adds the held button to the
-    // injected shift (4 + 1 = 5); the release carries neither, hence 0.
-    EXPECT_EQ(left.log, (std::vector<std::string>{"down 1 5,5 5", "move 0 191,2 5", "up 1 191,2 0"}));
+    // injected shift, hence shift+left; the release carries neither, hence nothing.
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down left at 5,5 holding shift+left",
+                                                  "move at 191,2 holding shift+left",
+                                                  "up left at 191,2 holding nothing"}));
     // After the release the capture is gone: the move reaches the window under the pointer.
-    EXPECT_EQ(right.log, (std::vector<std::string>{"move 0 3,3 0"}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"move at 3,3 holding nothing"}));
     EXPECT_EQ(system->Capture(), nullptr);
 }
 
@@ -200,9 +237,9 @@
     system->Pump();
     // The press still goes to the window under the pointer despite the capture; only the release
     // and the move that follow are redirected.
-    EXPECT_EQ(b.log, (std::vector<std::string>{"down 1 1,1 1"}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"down left at 1,1 holding left"}));
     // The second window begins at x 100, so its 1,1 and 2,2 arrive as 101,1 and 102,2.
-    EXPECT_EQ(a.log, (std::vector<std::string>{"up 1 101,1 0", "move 0 102,2 0"}));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"up left at 101,1 holding nothing", "move at 102,2 holding nothing"}));
     EXPECT_TRUE(a.HasCapture());
     a.ReleaseCapture();
     EXPECT_EQ(system->Capture(), nullptr);
